The paper labels call every custom paper size "帐页自身大小", the form page's own size. That is wrong for a custom size the printer's driver defines and names, such as a fanfold sheet, and the user cannot tell which stock is meant.

A custom size that has a name should be labelled with that name. In the print dialog's paper text, where the page is known, a custom size without a name should be called the page's own size only if its sides match the page's, and "自定义纸张" otherwise. Standard papers keep their labels.

PaperName decides the words by a single test: if paper.id() is QPageSize::Custom it writes "帐页自身大小", otherwise it writes paper.name(). That treats Custom as if it meant "the size made from the form". In Qt, Custom only means that the size is not one of the standard ones, so a paper the driver defines under its own name has the same id. PaperText starts its text with PaperName, so it inherits the mistake.

Take a driver paper named "Fanfold" that is 241 by 280 mm. Today PaperName returns "帐页自身大小  241×280 毫米", whatever page is being printed, and the driver's name is lost. With the change it returns "Fanfold  241×280 毫米". The year books dialog passes page sizes straight to PaperName, so it gains the real names without any work of its own. The print dialog gets them through PaperText.

Showing paper.name() for every custom size is not enough, because Qt never leaves a valid custom size nameless. When none is given, it makes up a name from the sides, and that would replace "帐页自身大小" on a page that really is the form's own. So I need to tell a given name from a generated one. GivenName builds a second QPageSize from the same definitionSize and definitionUnits with no name, and compares the two names. If they are equal, or the paper's name is blank after trimming, the paper counts as nameless.

An alternative is to have FormPaper put "帐页自身大小" into the QPageSize it builds and let PaperName print whatever name it finds. I decide against it because Qt keeps a supplied name even when the size matches a standard one, so a form of exactly A4 size would probably stop being labelled A4. It would also put a display text into a layout that is handed on to the printer. Keeping the decision with the labels leaves the layouts alone.

A nameless custom size still needs care. PaperText receives the PageSettings, so it can check whether "own size" is true. With a page of 2600 by 1900 tenths and a nameless paper of 150 by 200 mm laid landscape, the text today begins "帐页自身大小  200×150 毫米（横放）", although the page is 260 by 190 mm. With the change it begins "自定义纸张  200×150 毫米（横放）". The orientation and scale parts that follow are worked out as before.

HasPageSides makes that check. It compares the shorter sides with each other and the longer sides with each other, because a page size is normally stored upright while a form may be wider than long. A nameless 190 by 260 mm paper therefore matches the 2600 by 1900 page, and its label stays "帐页自身大小". This is the case that matters for PDF output, where the form's page is meant to have exactly its own size.

The comparison needs a small tolerance, since sizes that come from a driver are usually held in whole points. A side of 241 mm becomes 683 points, which is 2409 tenths instead of 2410, and 280 mm becomes 794 points, or 2801 tenths. One point is about 3.5 tenths of a millimetre, so I allow a difference of up to 4. That absorbs the rounding, while papers that differ by a whole millimetre are still told apart.

PaperName has no page to compare with, and its signature has to stay because other code calls it. For a nameless custom size it therefore keeps today's wording. Both functions go through one helper, PaperLabel, which takes the answer to "is this the page's own size" as a flag; PaperName passes true and PaperText passes the result of HasPageSides. Standard sizes skip the custom branch and print paper.name() as they do now. The helper uses std::minmax, so <algorithm> has to be included, and the opening comment should say how custom sizes are labelled.

A test should pin down a named custom size through both PaperName and PaperText, and a nameless one through PaperName, which keeps "帐页自身大小". For PaperText it should cover a nameless size with the page's sides swapped, one that is off only by point rounding, and one with clearly different sides, which gives "自定义纸张". A check that A4 still reads "A4  210×297 毫米" guards the standard sizes. None of these need a real printer, since a QPageSize can be built with a name directly.

@@ -2,11 +2,14 @@
  * Maps a page's size, which PageSettings keeps in tenths of a millimetre, onto Qt page layouts. Qt
  * paper sizes are turned into the same units by Tenths, so that the core's ChoosePaper, FitOnPaper
  * and ShrinkToFit pick the paper, the orientation and the scale. Each layout returned has zero
- * margins, and PaperText builds the label from that layout and its scale.
+ * margins, and PaperText builds the label from that layout and its scale. A custom size is labelled
+ * with the name its driver gave it; without one it is called the page's own size, except that PaperText,
+ * which knows the page, calls it a custom paper when its sides are not the page's.
  */
 #include "paper_layout.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,37 @@
   // The name is left empty and the sides are rounded: 210 by 297 mm gives 2100 and 2970.
   return {"", static_cast<int>(std::lround(mm.width() * 10)),
           static_cast<int>(std::lround(mm.height() * 10))};
+}
+
+// Drivers give sizes in whole points, and a point is 0.353 mm: sides that differ by no more than this
+// many tenths count as the same.
+constexpr int kPointTenths = 4;
+
+// Whether a paper has the page's own sides, whichever way round either of them is given.
+bool HasPageSides(const QPageSize& paper, const PageSettings& ps) {
+  const VyPaper sides = Tenths(paper.size(QPageSize::Millimeter));
+  const auto [paperShort, paperLong] = std::minmax(sides.width, sides.length);
+  const auto [pageShort, pageLong] = std::minmax(ps.PageWidth, ps.PageLength);
+  return std::abs(paperShort - pageShort) <= kPointTenths && std::abs(paperLong - pageLong) <= kPointTenths;
+}
+
+// The name a custom size was given, empty when it has none. Qt makes up a name from the sides of a
+// nameless size, so a name equal to the one Qt makes for the same sides counts as none.
+QString GivenName(const QPageSize& paper) {
+  const QPageSize nameless(paper.definitionSize(), paper.definitionUnits(), QString(),
+                           QPageSize::ExactMatch);
+  const QString name = paper.name().trimmed();
+  return name == nameless.name() ? QString() : name;
+}
+
+// A paper's name and sides; ownSize tells whether a nameless custom size is the page's own.
+QString PaperLabel(const QPageSize& paper, QSizeF mm, bool ownSize) {
+  QString name = paper.name();
+  if (paper.id() == QPageSize::Custom) {
+    name = GivenName(paper);
+    if (name.isEmpty()) name = ownSize ? Q("帐页自身大小") : Q("自定义纸张");
+  }
+  return name + Q("  %1×%2 毫米").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
 }
 
 QString PaperName(const QPageSize& paper, QSizeF mm) {
-  return (paper.id() == QPageSize::Custom ? Q("帐页自身大小") : paper.name()) +
-         Q("  %1×%2 毫米").arg(qRound(mm.width())).arg(qRound(mm.height()));
+  // There is no page to compare with here, so a nameless custom size is taken for the page's own.
+  return PaperLabel(paper, mm, true);
 }
 
 QString PaperText(const QPageLayout& paper, const PageSettings& ps) {
-  QString text = PaperName(paper.pageSize(), paper.fullRect(QPageLayout::Millimeter).size());
+  QString text = PaperLabel(paper.pageSize(), paper.fullRect(QPageLayout::Millimeter).size(),
+                            HasPageSides(paper.pageSize(), ps));
   if (paper.orientation() == QPageLayout::Landscape) text += Q("（横放）");
   const double scale = PageScale(paper, ps);
   // The percentage is cut, not rounded: a scale of 0.925 shows 92%.
